The tests for missing arguments, for a read-only handle and for closing each open one UUE text, a type for which the handle keeps no file open. A ZIP archive stays open behind its handle, so a mistake in how these rules treat a kept file could pass all three tests. Run the three on a ZIP archive too, and check that closing returns the descriptor, that refused calls leave the archive's bytes alone, and that both extract calls give the same file. Keep today's checks. The three tests may get new names that show the archive type.

The three tests I start from are CloseZeroFillsAndASecondCloseIsHarmless, MissingArgumentsOfOperations and ReadOnlyHandleRefusesChanges. Each of them opens uue/data.uue, makes its calls and reads the handle's fields. The rules they check are not UUE rules, though. A missing argument, a read-only flag and a zero-filled handle after the close mean the same thing for any archive type.

UUE is a weak representative for these rules, because the public header says that the archive_file field holds 0 for the types that keep no file, and UUE is one of them. A ZIP archive is different: its file stays open from the open call to the close call. The close therefore has a descriptor to give back for ZIP and has none for UUE.

The gap is easiest to see in the close test. It switches queued mode on, opens the UUE text, runs a find, closes the handle and asks AllZero whether every byte is zero. Suppose the close cleared the handle of a ZIP archive but forgot to close its file. The zero fill would then erase the only record of the descriptor, and AllZero would still be satisfied. A check of the bytes cannot notice that, whatever archive is used, so the test needs the descriptor count as well as a ZIP archive.

I want the same test bodies to run on both archives. A loop inside each test would do it, but it would indent every body once more, and an ASSERT failure on the first archive would end the test before the second one is tried. Copying the three tests for ZIP would leave two versions to keep in step. A value-parameterised suite avoids both problems: each archive is a test of its own, and the bodies stay almost as they are.

The parameter is a small Sample record with a name, the fixture, the first entry that find-first reports and whether the handle keeps the file. The UUE row has data.bin as its entry, which is the name the read-only test already uses. The ZIP row uses zip/infozip_level1.zip with notes.txt. I give the record a PrintTo function, because the test library would otherwise print the raw bytes of the struct, pointers included, and that helps nobody who reads a failure.

The suite's class, HandleOnSample, copies the fixture into a scratch directory and reads its bytes before the test body starts. The copy matters more now than it did for the UUE text alone. Queued mode applies to ZIP deletions and replacements, and delete and replace are called on purpose in two of the tests. If one of the rules were broken, the damage should land in a scratch file and not in a committed fixture. GetParam is usable while the members are initialised, because the test library sets the parameter before it constructs the test object.

For the kept file I add a test of its own, KeptFileIsOpenUntilTheClose. It counts the descriptors, opens the copy and looks at archive_file. For the ZIP row the field must not be 0 and the count must have risen, while for the UUE row the field must be 0. After the close the count must equal the first one for both rows. If the first count is 5, the ZIP row must see at least 6 while the handle is open and 5 again afterwards. I ask for a higher count and not for exactly one more, since the header promises an open archive file but says nothing about how many descriptors stand behind it.

The close test gets the same comparison around its queued open and its find. Under the present lines a run on the UUE text ends with AllZero true and says nothing about descriptors. With the new lines the UUE row also has to return to its first count, and the ZIP row goes through the same steps with both queues made and its file open. The test also compares the name that find-first reports with the one in the table, so a wrong row shows up there and does not cause a puzzling failure elsewhere. The second close and the reopening with szdd/notes.txt_ stay as they are.

OpenDescriptors has to be defined before its first use, and at present it stands after the close test. I move it up next to the sample table with its comment and body unchanged. OpeningAnOpenHandleIsRefusedAndKeepsTheFirstOpen, which follows its present position, is not affected by the move, because the function is still defined earlier in the file. The warning in the comment still holds: a single count includes the iterator's own descriptor, so only a comparison of two counts means something, and comparisons are all I add.

In the missing-argument test the head changes to open the copy, and the calls in between stay untouched. At the end I add two things. The archive's bytes must equal those read before the open, because that test calls delete and replace. A find-first with a proper record must then still report the first entry. That second check shows that the refused calls have not spoiled the open handle, which a returned 0 alone does not tell.

The read-only test sets read_only to 1 by hand and then tries to delete and to replace. Today this gives 0 and ARC_STATUS_READ_ONLY, which is 16, for data.bin in the UUE text. The new lines expect exactly the same for notes.txt in the ZIP archive. The comparison with the old bytes stays where it is, and I repeat it after an explicit close, since a change could also be written late, when the handle is released. The destructor of Handle then closes a second time, which is harmless by the rule that the close test pins down.

The last addition concerns extraction. For the ZIP entry I do not know that the fixtures contain its content as a separate file, so I do not want to guess at an expected file. Instead I let kvArcExtract write the entry into one directory and kvArcExtract2File write it over a stale target in another, and then compare the two results. I also compare the names in both directories: the first must hold just the entry and the second just target.bin. A copy left under the entry's own name would fail that check. The existing replacement test for UUE, which compares with a known file, remains beside it.

I leave SZDD out of the table. The header describes that type as delete only, so a replace on it might well be refused as unsupported instead of read-only, and a shared expectation of 16 would then be wrong. I also leave out extraction into a missing directory for ZIP, because that format may treat directories in its own way, and this would have to be checked first.

One effect is visible outside the tests: the three converted tests no longer belong to the Handle suite. Their names now carry the suite HandleOnSample and end in Uue or Zip, so a filter that spells out an old full name has to be adapted. In return a failure tells at once which archive type broke the rule. No library code changes, and each check that the three tests make today is still made on the UUE text.

@@ -27,6 +27,39 @@
   }
   return true;
 }
+
+// Counts the entries of /proc/self/fd, so it needs Linux. The iterator holds a descriptor of its
+// own while it lists the directory, and that one is in every count. A single result is therefore
+// too high, and only the comparison of two results means something.
+size_t OpenDescriptors() {
+  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Archives for the rules that do not depend on the type. The handle of the UUE text keeps no file,
+// while that of the ZIP archive holds its file open until the close.
+struct Sample {
+  const char* name;
+  const char* fixture;
+  const char* first_entry;  // what find-first reports
+  bool keeps_file;
+};
+constexpr Sample kSamples[] = {
+    {"Uue", "uue/data.uue", "data.bin", false},
+    {"Zip", "zip/infozip_level1.zip", "notes.txt", true},
+};
+
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+std::string SampleName(const ::testing::TestParamInfo<Sample>& test) { return test.param.name; }
+
+// Runs a test once for each sample, on a copy, so that a broken rule cannot damage the fixture.
+class HandleOnSample : public ::testing::TestWithParam<Sample> {
+ protected:
+  ScratchDir dir_;
+  const std::string path_ = CopyFixture(GetParam().fixture, dir_);
+  const Bytes before_ = ReadFile(path_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, HandleOnSample, ::testing::ValuesIn(kSamples), SampleName);
 
 TEST(Handle, StatusOfNullHandle) { EXPECT_EQ(kvArcGetCompStatus(nullptr), 0xFFFFFFFFu); }
 
@@ -95,31 +128,47 @@
   }
 }
 
-TEST(Handle, CloseZeroFillsAndASecondCloseIsHarmless) {
+TEST_P(HandleOnSample, KeptFileIsOpenUntilTheClose) {
+  const size_t descriptors = OpenDescriptors();
+  Handle h;
+  ASSERT_EQ(kvArcOpenArch(h.get(), 1, path_.c_str()), 1u);
+  EXPECT_EQ(h->status, ARC_STATUS_OK);
+  EXPECT_EQ(h->read_only, 0u);
+  EXPECT_STREQ(h->archive_path, path_.c_str());
+  if (GetParam().keeps_file) {
+    EXPECT_NE(h->archive_file, 0u);
+    // The field alone could hold a stale value, so the descriptor itself is looked for as well.
+    EXPECT_GT(OpenDescriptors(), descriptors);
+  } else {
+    EXPECT_EQ(h->archive_file, 0u);
+  }
+  kvArcCloseArch(h.get());
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the close left a descriptor open";
+}
+
+TEST_P(HandleOnSample, CloseZeroFillsAndASecondCloseIsHarmless) {
+  const size_t descriptors = OpenDescriptors();
   Handle h;
   // Queued mode has to be on before the open for the queues to be made. With both queues and a
   // find behind it, the close has more to release than after a bare open.
   kvArcUseHPQueues(h.get(), 1, 0);
-  ASSERT_EQ(kvArcOpenArch(h.get(), 1, Fixture("uue/data.uue").c_str()), 1u);
+  ASSERT_EQ(kvArcOpenArch(h.get(), 1, path_.c_str()), 1u);
   ArcFindData find{};
   ASSERT_EQ(kvArcFindFirst(h.get(), &find), ARC_STATUS_OK);
+  EXPECT_STREQ(find.entry_name, GetParam().first_entry);
   EXPECT_NE(h->delete_queue, nullptr);
   EXPECT_NE(h->replace_queue, nullptr);
   kvArcCloseArch(h.get());
   EXPECT_TRUE(AllZero(h.h));
+  // The zero fill also wipes the value of a file that was not closed, so the bytes cannot show
+  // such a leak.
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the close left a descriptor open";
   // The second close gets a handle of nothing but zero bytes, the same state as one that was never
   // opened.
   kvArcCloseArch(h.get());
   EXPECT_TRUE(AllZero(h.h));
   // The handle can be opened again.
   ASSERT_EQ(kvArcOpenArch(h.get(), 1, Fixture("szdd/notes.txt_").c_str()), 1u);
-}
-
-// Counts the entries of /proc/self/fd, so it needs Linux. The iterator holds a descriptor of its
-// own while it lists the directory, and that one is in every count. A single result is therefore
-// too high, and only the comparison of two results means something.
-size_t OpenDescriptors() {
-  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 TEST(Handle, OpeningAnOpenHandleIsRefusedAndKeepsTheFirstOpen) {
@@ -206,9 +255,9 @@
   EXPECT_EQ(h->replace_queue, nullptr);
 }
 
-TEST(Handle, MissingArgumentsOfOperations) {
-  Handle h;
-  ASSERT_EQ(kvArcOpenArch(h.get(), 1, Fixture("uue/data.uue").c_str()), 1u);
+TEST_P(HandleOnSample, MissingArgumentsOfOperations) {
+  Handle h;
+  ASSERT_EQ(kvArcOpenArch(h.get(), 1, path_.c_str()), 1u);
   ArcFindData find{};
   EXPECT_EQ(kvArcFindFirst(h.get(), nullptr), ARC_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(kvArcFindNext(nullptr, &find), ARC_STATUS_BAD_ARGUMENT);
@@ -232,6 +281,10 @@
   // Without a handle there is nowhere to store a status, so the 0 is the whole answer.
   EXPECT_EQ(kvArcExtract(nullptr, &find, "/tmp"), 0u);
   EXPECT_EQ(kvArcDelete(nullptr, &find), 0u);
+  // The refused calls changed neither the archive nor what the open handle can do.
+  EXPECT_EQ(ReadFile(path_), before_);
+  ASSERT_EQ(kvArcFindFirst(h.get(), &find), ARC_STATUS_OK);
+  EXPECT_STREQ(find.entry_name, GetParam().first_entry);
 }
 
 TEST(Handle, TypesWithoutTheOperationAnswerUnsupported) {
@@ -261,22 +314,22 @@
   EXPECT_EQ(h->activity, ARC_ACTIVITY_IDLE);
 }
 
-TEST(Handle, ReadOnlyHandleRefusesChanges) {
-  ScratchDir dir;
-  const std::string path = CopyFixture("uue/data.uue", dir);
-  const Bytes before = ReadFile(path);
-  Handle h;
-  ASSERT_EQ(kvArcOpenArch(h.get(), 1, path.c_str()), 1u);
+TEST_P(HandleOnSample, ReadOnlyHandleRefusesChanges) {
+  Handle h;
+  ASSERT_EQ(kvArcOpenArch(h.get(), 1, path_.c_str()), 1u);
   // Set by hand after a normal open. The archive is a writable copy and the entry name is one it
   // holds, so the flag is the only thing in the way of the change.
   h->read_only = 1;
   ArcFindData find{};
-  find.entry_name = "data.bin";
+  find.entry_name = GetParam().first_entry;
   EXPECT_EQ(kvArcDelete(h.get(), &find), 0u);
   EXPECT_EQ(h->status, ARC_STATUS_READ_ONLY);
   EXPECT_EQ(kvArcReplace(h.get(), &find, Fixture("uue/notes.txt").c_str()), 0u);
   EXPECT_EQ(h->status, ARC_STATUS_READ_ONLY);
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ReadFile(path_), before_);
+  // Compared once more after the close, as a change could also be written that late.
+  kvArcCloseArch(h.get());
+  EXPECT_EQ(ReadFile(path_), before_) << "the close wrote a refused change";
 }
 
 // The entry is first extracted under its own name into the target's directory and then moved. For
@@ -333,5 +386,24 @@
   EXPECT_FALSE(fs::exists(dir.Sub("out/data.bin")));
 }
 
+// The two extract calls are compared with each other, so no separate file with the entry's content
+// is needed. Each writes into a directory of its own, where a stray file would show by its name.
+TEST_P(HandleOnSample, BothExtractCallsWriteTheSameFile) {
+  const std::string entry = GetParam().first_entry;
+  fs::create_directory(dir_.Sub("plain"));
+  fs::create_directory(dir_.Sub("out"));
+  WriteFile(dir_.Sub("out/target.bin"), "stale content");
+  Handle h;
+  ASSERT_EQ(kvArcOpenArch(h.get(), 1, path_.c_str()), 1u);
+  ArcFindData find{};
+  ASSERT_EQ(kvArcFindFirst(h.get(), &find), ARC_STATUS_OK);
+  ASSERT_EQ(kvArcExtract(h.get(), &find, dir_.Sub("plain").c_str()), 1u);
+  ASSERT_EQ(kvArcExtract2File(h.get(), &find, dir_.Sub("out/target.bin").c_str()), 1u);
+  EXPECT_EQ(DirectoryNames(dir_.Sub("plain")), (std::set<std::string>{entry}));
+  EXPECT_EQ(DirectoryNames(dir_.Sub("out")), (std::set<std::string>{"target.bin"}));
+  EXPECT_EQ(ReadFile(dir_.Sub("out/target.bin")), ReadFile(dir_.Sub("plain/" + entry)));
+  EXPECT_EQ(ReadFile(path_), before_) << "an extraction changed the archive";
+}
+
 }  // namespace
 }  // namespace kvarc::testing
